The title scene tests spend most of their run time on frames that prove nothing. A completed takeover always runs 840 frames after the yes button and a login always runs 240, even when the expected result has been in place for a long time. The test for the success notice also searches all rich-text labels after each frame. Please make these waits end soon after the expected state is reached and has proved stable, and make the polling cheaper. Tests that expect nothing to change must keep their full waiting time, and no check may become weaker.

The cost in these tests is the number of frames they run. `Settle` is a fixed `RunFrames(240)`, and the takeover test puts a loop of 600 single frames in front of it. Those figures are worst-case allowances for scripted replies, a notice that closes itself after 3 s and a scene change. A successful run probably needs far fewer frames, but the present code has no way to notice that it is done, so it pays the full allowance every time.

The login and the completed takeover both wait for something to happen, and its end state is known in advance. For them I can poll for that state and treat the old frame count as a limit. The refused login is different: it checks that there is exactly one post, that the token is still "old-token" and that the title is still active. Such a check is only worth as much as the time it covers, so that test keeps the whole of `Settle`, and I say so in its comment.

Shrinking the constants would be the simplest change, but it is the wrong one. A smaller number for `Settle` would weaken the tests that look for the absence of a move or a post, and it would make the positive tests fragile if a fade or a notice became a little longer. A limit that is rarely reached can stay generous without costing anything.

Stopping at the first frame in which the state holds is also too eager. A scene that becomes active and is left again a moment later would then pass, whereas the fixed wait has a chance to catch it. So `RunUntilSteady` counts consecutive frames: a frame in which the condition holds adds one, any other frame resets the count to zero, and the wait ends at 60. That is one second at 60 frames a second.

What makes this safe is that the condition contains every state value that the test checks afterwards. If the wait ends early, the condition was true at the end of the last frame, so those checks see the values they expect. If it never becomes steady, exactly as many frames have run as today and the checks see the same state as today. For that reason `RunUntilSteady` returns nothing: the existing expectations already report a failure, and they do so with the value that is wrong.

For the takeover, the condition is the new ID 9, "uid-9", "tok-9", the missing consent flag, the missing "Coordinate_1" and the initialising scene being active. Suppose all of this first holds at the end of frame 200. Today the test still runs to frame 840. With the new wait the count is 1 at frame 200 and 60 at frame 259, and the test stops there. A refused or incomplete takeover should leave ID 7 in place, so the condition stays false and the full 600 + 240 frames run. One call therefore serves both outcomes without a branch on `replaced`.

The login needs one more term. The home scene sends calls of its own after the move, and the scripted client fails them through its fallback, so that none is left open at the end. An early stop could fall between such a call and its failure, so I include `InFlight() == 0u` in the condition. If the expected state first holds at frame 70, the wait ends at frame 129 and not at 240. If a call is in flight at the end of frame 80 only, the count starts again at frame 81 and the wait ends at frame 140. Should the home scene keep retrying, the limit of 240 frames applies as before.

`IsAt` asks `SceneInfo::IsEqualScene` whether the active scene's path is that of the given scene. This is the same comparison that the checks make with `Active()` and `SceneName`, but it does not build a string in each frame. The saving is small, yet the question is now asked up to once per frame in both waits.

The search for the success notice has a different problem. Its loop already stops at the first sighting, but until then it calls `FindObjectsOfType` for rich-text labels after every frame. The engine drops components without an update of their own from its frame walk, so a frame can be cheap while a search over the scene's objects is not. The takeover test's own comment says that the notice stays for 3 s, which is 180 frames, so looking every 10 frames cannot miss it. A message that appears in frame 23 takes 23 searches today. The new loop looks at frames 10, 20 and 30 and finds it on the third look.

That trade costs up to nine extra frames and keeps the 300-frame limit, with the last look falling exactly on frame 300. It also does not weaken the check. A message that flashes up for a single frame satisfies the present loop, but would usually be missed by the new one, so the test asks slightly more of the notice than before. I assume that the success message is the notice with the 3 s life, which is probably so and worth confirming when the test is run.

In the fade-out test, the waiting loop reads the animator's state twice per frame once the fade has begun: once for the name and once for `normalizedTime`. A single reading can answer both, and the name still has to be tested first because the logo passes 0.5 too. I also let the assertion after the loop use the combined condition. At present it only demands that the fade is the current state, so a loop that ran out at a fade time of 0.3 would get past it. That cannot now happen.

The existing tests are what pins this down, since the helper has no purpose outside them. When they are run, the point to confirm is that the completed takeover and both login outcomes end before their limits. If one of them still uses its full allowance, it passes as it does today, but a term in its condition is not settling and should be looked at.

@@ -90,10 +90,27 @@
     void Enter(TermsPanel& panel) { panel.transform().Find("EnterButton")->GetComponent<ui::Button>()->onClick().Invoke(); }
     void Close(TermsPanel& panel) { panel.transform().Find("CloseButton")->GetComponent<ui::Button>()->onClick().Invoke(); }
     std::string Active() { return GetEngine().Scenes().GetActiveScene().path(); }
-    // At 60 frames a second this is four seconds, time for the replies and a scene change to
-    // finish.
+    bool IsAt(S scene) { return SceneInfo::IsEqualScene(scene, GetEngine().Scenes().GetActiveScene()); }
+
+    static constexpr int SettleFrames = 240;
+    static constexpr int SteadyFrames = 60;
+
+    // For a test that expects a change: runs frames until the condition has held after each of
+    // SteadyFrames frames in a row, and never more than limit frames. The condition should contain
+    // all the state that is checked afterwards. If it does not become steady, the whole limit has
+    // run and those checks report what is wrong.
+    template <typename Condition>
+    void RunUntilSteady(Condition condition, int limit) {
+        int held = 0;
+        for (int i = 0; i < limit && held < SteadyFrames; ++i) {
+            RunFrames(1);
+            held = condition() ? held + 1 : 0;
+        }
+    }
+    // For a test that expects something not to happen, which needs the whole time. At 60 frames a
+    // second this is four seconds, time for the replies and a scene change to finish.
     void Settle() {
-        RunFrames(240);
+        RunFrames(SettleFrames);
     }
 
     // Each test gets its own fixture object, so queued replies and recorded posts do not carry
@@ -207,13 +224,15 @@
     auto* animator = attention->GetComponent<anim::Animator>();
     ASSERT_NE(animator, nullptr);
     // The state's name is tested before its time, because normalizedTime belongs to whichever
-    // state is current and the logo would pass 0.5 as well.
-    auto fading = [&] { return animator->GetCurrentAnimatorStateInfo(0).IsName(TitleScene::FadeOutState); };
+    // state is current and the logo would pass 0.5 as well. One reading a frame serves both.
+    auto halfFaded = [&] {
+        auto state = animator->GetCurrentAnimatorStateInfo(0);
+        return state.IsName(TitleScene::FadeOutState) && state.normalizedTime >= 0.5f;
+    };
     // The limit of 1200 frames is 20 seconds, well beyond the 8.5 or so that half the fade needs.
     // If it is reached, the ASSERT below reports it.
-    for (int i = 0; i < 1200 && !(fading() && animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 0.5f); ++i)
-        RunFrames(1);
-    ASSERT_TRUE(fading());
+    for (int i = 0; i < 1200 && !halfFaded(); ++i) RunFrames(1);
+    ASSERT_TRUE(halfFaded());
     // The loop stops at the first frame at or past 0.5, so the exact starting point is measured
     // and not assumed.
     const float from = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -270,7 +289,15 @@
     server_.Client().SetFallback(http::ScriptedReply::Fail(http::FailureKind::NoConnection));
     EnterTitle();
     Click("StartButton");
-    Settle();
+    // The state checked below, and no call of Home's still open.
+    RunUntilSteady(
+        [&] {
+            return IsAt(GetParam().expected) && server_.Client().Posts().size() >= 2u &&
+                   server_.Client().InFlight() == 0u &&
+                   engine::PlayerPrefs::GetString(PrefKey::UserToken) == "new-token" &&
+                   engine::PlayerPrefs::GetInt(PrefKey::UrgeSelectedCharacterD) == 3;
+        },
+        SettleFrames);
     // Home then sends calls of its own.
     ASSERT_GE(server_.Client().Posts().size(), 2u);
     EXPECT_NE(server_.Client().Posts()[0].Request.Url.find("api/users/login"), std::string::npos);
@@ -298,7 +325,8 @@
     EnterTitle();
     Click("StartButton");
     Settle();
-    // Exactly one post: after a refusal the download is not attempted.
+    // Exactly one post: after a refusal the download is not attempted. The wait above is the full
+    // one, because a late download or move would go unseen in a shorter one.
     ASSERT_EQ(server_.Client().Posts().size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserToken), "old-token");
     EXPECT_EQ(Active(), SceneInfo::SceneName(S::Selvora_Scenes_Title));
@@ -331,10 +359,18 @@
     panel.CodeInput().SetText("CODE1");
     panel.PassInput().SetText("password1");
     panel.YesButton().onClick().Invoke();
-    // These 600 frames are ten seconds, and Settle adds four, which leaves time for the notice to
-    // close and for a restart to complete.
-    for (int i = 0; i < 600; ++i) RunFrames(1);  // the notice closes itself after 3 s
-    Settle();
+    // All that a completed takeover changes, as checked below. A failed one does not meet this, so
+    // its cases run the whole limit and a late change would still be seen.
+    auto restarted = [&] {
+        return engine::PlayerPrefs::GetInt(PrefKey::UserId) == 9 &&
+               engine::PlayerPrefs::GetString(PrefKey::UserUid) == "uid-9" &&
+               engine::PlayerPrefs::GetString(PrefKey::UserToken) == "tok-9" &&
+               !engine::PlayerPrefs::HasKey(PrefKey::ApprovalContentsTerms) &&
+               !engine::PlayerPrefs::HasKey("Coordinate_1") && IsAt(S::Selvora_Scenes_Initialize);
+    };
+    // The limit is fourteen seconds, which leaves time for the notice to close and for a restart to
+    // complete.
+    RunUntilSteady(restarted, 600 + SettleFrames);  // the notice closes itself after 3 s
     // With at(), a run in which nothing was posted ends in an exception and not in an invalid
     // read.
     const auto& form = server_.Client().Posts().at(0).Request.Form;
@@ -377,11 +413,13 @@
     panels[0]->PassInput().SetText("password1");
     panels[0]->YesButton().onClick().Invoke();
     bool shown = false;
-    // The notice closes by itself, so looking once at the end could miss it. Each frame is
-    // searched instead, for up to 300 frames or five seconds, and the loop stops at the first
-    // sighting.
-    for (int i = 0; i < 300 && !shown; ++i) {
-        RunFrames(1);
+    // The notice closes by itself, so looking once at the end could miss it. It stays for 3 s, or
+    // 180 frames, so a look every tenth frame is sure to meet it and spares the search of all
+    // labels in the frames between. The loop runs for up to 300 frames or five seconds and stops at
+    // the first sighting.
+    constexpr int FramesPerLook = 10;
+    for (int frame = 0; frame < 300 && !shown; frame += FramesPerLook) {
+        RunFrames(FramesPerLook);
         for (auto* label : engine::FindObjectsOfType<ui::RichText>())
             shown |= label->text() == success && !label->gameObject().isDestroyPending();
     }
